The first-frame benchmark runs a fixed seven rounds over both the local file and the demo service's file. Someone looking into one of the two sources, or wanting a quick check, still has to sit through the whole run or change the constant and rebuild. Let the person running it choose the number of rounds through VELMORA_BENCH_ROUNDS (1 to 99), and a single source through VELMORA_BENCH_SOURCE (local or demo). An unusable value should stop the run with a clear message before the demo service starts. With neither variable set, the run and its output stay as they are.

The length of a run is fixed at compile time today. `kRounds` is a constant of 7, the measuring loop counts up to it, and inside each round an inner loop goes over the whole `sources` vector, which always holds the local file and the demo service's file. Each pass of the inner loop calls `applicationRound` and then `mpvRound`, so a full run makes 7 × 2 × 2 = 28 measurements, and each of them starts a process.

That is right for the figure that gets compared with the goal, but it is awkward for investigation. If only the HTTP case is slow, half of the run goes into the local file. If I only want to know whether a change broke the benchmark, seven rounds are far more than I need. The timeouts allow up to 120000 ms for the application and 60000 ms for mpv, so on a slow machine the waste can be considerable.

I want the two choices to be environment variables rather than command-line options. The benchmark already takes `VELMORA_BENCH_TRACE` that way, and a value in the environment reaches the program through whatever script starts it, without that script having to forward arguments. `VELMORA_BENCH_ROUNDS` and `VELMORA_BENCH_SOURCE` follow the same naming, and the comment at the top is the natural place to document them.

For the rounds, `kRounds` becomes `kDefaultRounds`, still 7, and a small function `chosenRounds` reads the variable. An unset or empty value gives the default. Anything else must parse as an integer from 1 to `kMaxRounds`, which I set to 99. The lower bound is essential: `bench::median` indexes the middle of the sorted vector, so zero rounds would make it read from an empty one. The upper bound is only a guard against a slip of the keyboard that would keep a display busy for hours.

For the source, I give each `Source` a short key, `local` or `demo`, next to its display name. The display names, such as "demo service (HTTP, loopback)", are written for reading and would be a nuisance to type and quote. `chosenSources` returns the list of keys to measure: both when the variable is unset or empty, one when it names a known key, and nothing with a message otherwise. The comparison is exact, so `Local` is refused rather than guessed at.

Quietly falling back to the default on a bad value would be worse than stopping. Someone who types `VELMORA_BENCH_SOURCE=http` would get a full run over both files and might take its last line for the HTTP ratio. Both functions therefore return a `std::optional`, as the measuring functions do, and `main` returns 1 when either is empty, after a line on the standard error that gives the accepted values and the rejected one. I place this check just before `DemoService service;`, so a typing mistake costs nothing but the message.

The selection itself can be small. I keep building both `Source` entries and then erase those whose key is not among the chosen ones. The alternative is to test the key inside the loops, but then the reporting loop needs the same test, because the median of a source that was never measured has no figures to work on. Once the vector holds just the chosen sources, the measuring and reporting loops need no knowledge of the choice.

Take `VELMORA_BENCH_ROUNDS=3` with `VELMORA_BENCH_SOURCE=demo`. Under the present code neither name means anything, so the run makes its 28 measurements and prints "median of 7" for both sources. Under the new code `chosenRounds` gives 3, `chosenSources` gives a list holding only `demo`, and the run makes 3 × 1 × 2 = 6 measurements. The report then has the three lines of the demo service's file, its two median lines say "median of 3", and `worst` ends up as that file's ratio. With `VELMORA_BENCH_ROUNDS=0` the text parses, but 0 is below 1, so the program prints `VELMORA_BENCH_ROUNDS is a number from 1 to 99, not "0"` and returns 1. The text `seven` ends the same way because it does not parse.

The printed text needs care, since "median of %d" takes its number from the constant today. Both lines have to take the chosen number instead, or a short run would claim seven rounds. The final `ratio: %.2f` line keeps its form, because a script probably picks it up. Its meaning changes only for a single source, where it is that source's ratio and not the larger of two, so the comment at the top has to say so.

Two properties of short runs also deserve a sentence in that comment. The median helper takes the element at `size / 2`, so for an even number of rounds it gives the larger of the two middle figures and not their average. I prefer to document that over refusing even numbers, which would surprise people more. Furthermore, the first round is the one that fills the shared shader cache. A run of a single round therefore measures just that round, and its figures should not be held against the median of seven.

With both variables unset, the defaults lead to the same loop bounds, the same two sources in the same order and the same printed lines, so existing results remain comparable. The loop still alternates between the application and mpv for each source, which matters because both sides of a ratio should see the same state of the machine.

A check of this should pin down a few things: no variables gives six source lines and "median of 7"; `local` alone gives three lines whose ratio equals the last line; `1` and `99` are accepted, while `0`, `100` and `seven` are refused with exit status 1; and an unknown source is refused before the demo service is started. The bounds and refusals need only the same display and mpv that the program already insists on, so they are cheap to try by hand.

@@ -31,7 +31,13 @@
 // medians of the rounds. The OpenGL driver's shader cache is one for the run, shared by both, as a
 // machine has one: the first round fills it (its figures are printed with the others). The last
 // line is "ratio: X", the larger of the two ratios (application / mpv) of the local file and of the
-// demo service's file.
+// demo service's file, or the one ratio when a single file was measured.
+//
+// VELMORA_BENCH_ROUNDS=<n> sets the number of rounds, 1 to 99 (7 when unset). Of an even number
+// the median is the larger of the two middle figures; a single round is the one that fills the
+// shader cache, so its figures do not compare with those of a full run.
+// VELMORA_BENCH_SOURCE=local measures the local file alone, VELMORA_BENCH_SOURCE=demo the demo
+// service's file alone (both when unset).
 //
 // With VELMORA_BENCH_TRACE=1 each round prints the last lines of each process's log up to its
 // second mark (the application's debug log of its velmora.* categories): where the time went.
@@ -64,7 +70,11 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;
+// The sources' names in VELMORA_BENCH_SOURCE.
+const QString kLocalKey = QStringLiteral("local");
+const QString kDemoKey = QStringLiteral("demo");
 constexpr int kAppTimeoutMs = 120000;
 constexpr int kMpvTimeoutMs = 60000;
 const QString kFilmFile = QStringLiteral("film-1080p-x264.mkv");
@@ -205,8 +215,41 @@
     return ms;
 }
 
+// How many rounds to run: VELMORA_BENCH_ROUNDS, or the default when it is unset. Nothing, with a
+// word on the standard error, when its value is no usable number.
+std::optional<int> chosenRounds()
+{
+    const QByteArray text = qgetenv("VELMORA_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "VELMORA_BENCH_ROUNDS is a number from 1 to %d, not \"%s\"\n", kMaxRounds, text.constData());
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The keys of the sources to measure: the one VELMORA_BENCH_SOURCE names, or both when it is
+// unset. Nothing, with a word on the standard error, when it names no source.
+std::optional<QStringList> chosenSources()
+{
+    const QStringList all{kLocalKey, kDemoKey};
+    const QString key = qEnvironmentVariable("VELMORA_BENCH_SOURCE");
+    if (key.isEmpty())
+        return all;
+    if (!all.contains(key)) {
+        std::fprintf(stderr, "VELMORA_BENCH_SOURCE is %s, not \"%s\"\n", qPrintable(all.join(QStringLiteral(" or "))),
+                     qPrintable(key));
+        return std::nullopt;
+    }
+    return QStringList{key};
+}
+
 struct Source
 {
+    QString key;
     QString name;
     QString target;
     std::vector<qint64> application;
@@ -226,6 +269,11 @@
         std::fprintf(stderr, "needs the mpv command-line player (scripts/install-deps.sh installs it)\n");
         return 1;
     }
+
+    const std::optional<int> rounds = chosenRounds();
+    const std::optional<QStringList> chosen = chosenSources();
+    if (!rounds || !chosen)
+        return 1;
 
     DemoService service;
     if (!bench::startDemoService(service))
@@ -244,9 +292,12 @@
     // rounds there and the application never would.
     QTemporaryDir driverCache;
     qputenv("MESA_SHADER_CACHE_DIR", driverCache.path().toUtf8());
-    std::vector<Source> sources{{QStringLiteral("local file"), local, {}, {}},
-                                {QStringLiteral("demo service (HTTP, loopback)"), remote, {}, {}}};
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Source> sources{{kLocalKey, QStringLiteral("local file"), local, {}, {}},
+                                {kDemoKey, QStringLiteral("demo service (HTTP, loopback)"), remote, {}, {}}};
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&chosen](const Source &source) { return !chosen->contains(source.key); }),
+                  sources.end());
+    for (int round = 0; round < *rounds; ++round) {
         for (Source &source : sources) {
             const std::optional<qint64> ours = applicationRound(address, source.target);
             const std::optional<qint64> theirs = mpvRound(source.target);
@@ -264,9 +315,9 @@
         const double ratio = double(ours) / double(std::max<qint64>(theirs, 1));
         worst = std::max(worst, ratio);
         std::printf("%s: application, opening \"/player\" to the first frame shown: %lld ms (median of %d: %s)\n",
-                    qPrintable(source.name), (long long)ours, kRounds, qPrintable(bench::joined(source.application)));
+                    qPrintable(source.name), (long long)ours, *rounds, qPrintable(bench::joined(source.application)));
         std::printf("%s: mpv, loadfile to the first frame shown: %lld ms (median of %d: %s)\n", qPrintable(source.name),
-                    (long long)theirs, kRounds, qPrintable(bench::joined(source.mpv)));
+                    (long long)theirs, *rounds, qPrintable(bench::joined(source.mpv)));
         std::printf("%s: application / mpv: %.2f (goal: at most 1.2)\n", qPrintable(source.name), ratio);
     }
     std::printf("ratio: %.2f\n", worst);
